When part of the monster's setup is missing, the fight goes on in a reduced form and the log does not say so. Without an UpgradesManager the monster starts with 0 health, a fall may open no window, a rage press may do nothing, and a burn may cost no charge or do no damage. A building without its controller gets only an info line, and such a utility gets none. These cases should log warnings that name the missing part or object and, for missing setup parts, the effect. What happens in play must stay the same.

The monster's code tolerates missing collaborators, which is sensible for a game that should not crash over an unset reference. The weakness is that the tolerance is silent. `Start` computes `hpMax` as 0 when `upgrades` is null. `DoDamage` opens the level-end window only if `hud` and `uiIngameWin` exist. `GoRage` returns at once without a record, and `FireBreath` skips the charge or the damage volume. In each case the symptom looks like a gameplay bug, and except for an unset HUD reference, which `Start` warns about, the log gives no hint about the cause.

I want the message at the point where the fallback is taken, because only there is the consequence known. The same missing PersistentDataManager means something different in three places: the monster starts at its maximum health, a rage press does nothing, or a burn is free. A warning that only says the manager is absent would leave the reader to work that out. So I format each one from two pieces, the part and its effect, through one small helper, `WarnMissing`, in the file's unnamed namespace. `fmt::format` is already used in this file, so no new include is needed.

The alternative is to check the whole setup once in `Start`. That gives fewer lines in the log, but it would complain about a shop window in a level where the player never presses rage without a charge. It would also miss a reference that goes away later. Another alternative is to refuse the action, for example not to burn when `fireBreath` is unset. That changes play, and PlayerCombat calls `FireBreathStop` on its own schedule, so I leave the flow as it is and only report.

In `Start` the two conditions are exclusive. With `upgrades` null, both `hpMax` and `hpAmount` are 0 whether or not a record exists, so only the UpgradesManager is worth naming. With `upgrades` present and `record` null, `hpAmount` falls back to `hpMax`, and the warning says that the monster starts at its maximum. For a level without an UpgradesManager, the present code silently gives 0 of 0 health. The new code gives the same numbers, plus "UpgradesManager is missing: the monster starts with 0 of 0 health".

The fall has two possible losses. If `canRevive` is true but the window is unset, the player loses a revive that was available, so that is reported only when `canRevive` holds; without a revive to offer, nothing is lost. After that, if the level-end window cannot be opened, a second warning says so. In both, the part is `UIIngameController` when `hud` itself is null, and otherwise the specific window. This matters because the remedy is in a different object: either the player's reference to the HUD or the HUD's reference to the window.

The level-end warning can repeat. If damage keeps arriving while health is 0 and the window is still missing, each hit that reaches that branch logs again. Suppressing this would need a remembered flag, which means a new member in the header, and I do not think a broken setup deserves that. The repetition matches the present code, which calls `OnInit` on each such hit when the window is there.

For contacts, the building case already has a message, but it goes through `Debug::Log`, the same level as ordinary notes. `SetStderrLevel` can hide lines below a chosen level, so a building that cannot be hit may disappear from the printed log. I raise it to a warning and keep its wording, so anything that searches for that text still finds it. A "Utility" object without a `UtilityController` currently gives no points and no message; it gets a matching warning with the object's name, and still gives no points.

`GoRage` has three separate failures. The first two, no record and no shop to open, end the call as they do now. The third is subtler: without an UpgradesManager, `seconds` is 0. With `rageTime_` at 4, a further charge leaves it at 4, so the player gets nothing for it; from 0, rage lasts only the `kRageFromNothing` second. The new code computes the same values and first logs "UpgradesManager is missing: the rage charge adds no upgrade seconds".

In `FireBreath` the two reports are independent, since either the record or the volume can be absent. With `fireBreath` unset and a record present, the charge count drops by 1, `firebreathTime_` becomes 4.5 and both buttons lock, yet there is no volume to do damage. All of that stays, and the log now explains why no building falls.

A test can use `LogCapture` for this. It should pin down that a burn without a volume still sets `FirebreathTime()` to 4.5 and writes a line containing "fireBreath is missing", and that a fall with an unset `uiIngameWin` names that window. It should also cover the quiet side: with these parts present, none of the "is missing" lines appears. The utility case needs an object tagged "Utility" by hand, because `UtilityController` tags its own object, and the score should stay unchanged after the contact.

@@ -39,6 +39,11 @@
 constexpr float kFirebreathSeconds = 4.5f;
 constexpr float kRageFromNothing = 1.0f;
 
+// Reports a part that the fight has to do without, together with what its absence changes in play.
+void WarnMissing(const char* part, const char* effect) {
+    engine::Debug::LogWarning(fmt::format("{} is missing: {}", part, effect));
+}
+
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
     if (button) button->interactable = interactable;
 }
@@ -91,6 +96,11 @@
     hpMax = upgrades ? upgrades->HpAmount() : 0;
     // The start-health table follows the same level as the maximum.
     hpAmount = upgrades && record ? upgrades->hpStartUpgrade.ValueAt(record->vorganStats.hpLevel) : hpMax;
+    if (!upgrades) {
+        WarnMissing("UpgradesManager", "the monster starts with 0 of 0 health");
+    } else if (!record) {
+        WarnMissing("PersistentDataManager", "the monster starts at its maximum health");
+    }
     UpdateHP();
     StartCoroutine(LateStart(0.1f));
 }
@@ -181,9 +191,15 @@
             UpdateHP();
             return;
         }
+        // Only a revive that could have been made is a loss worth reporting.
+        if (canRevive) WarnMissing(hud ? "uiRevive" : "UIIngameController", "the available revive is not offered");
     }
     UpdateHP();
-    if (hud && hud->uiIngameWin) hud->uiIngameWin->OnInit();
+    if (hud && hud->uiIngameWin) {
+        hud->uiIngameWin->OnInit();
+    } else {
+        WarnMissing(hud ? "uiIngameWin" : "UIIngameController", "the monster's fall opens no level-end window");
+    }
 }
 
 void PlayerColliderScript::UpdateHP() {
@@ -257,7 +273,7 @@
     if (other->CompareTag("Building")) {
         auto* building = other->GetComponent<BuildingController>();
         if (!building) {
-            engine::Debug::Log("No BuildingController component on building " + other->name());
+            engine::Debug::LogWarning("No BuildingController component on building " + other->name());
             return;
         }
         if (rageTime_ > 0) {
@@ -276,7 +292,12 @@
         ApplyRandomAttackType(building);
     } else if (other->CompareTag("Utility")) {
         // Contact only adds the points; the utility itself is not hit from here.
-        if (auto* utility = other->GetComponent<UtilityController>()) AddScore(utility->scoreValue);
+        auto* utility = other->GetComponent<UtilityController>();
+        if (!utility) {
+            engine::Debug::LogWarning("No UtilityController component on utility " + other->name());
+            return;
+        }
+        AddScore(utility->scoreValue);
     }
 }
 
@@ -297,17 +318,24 @@
 // tab and changes nothing else.
 void PlayerColliderScript::GoRage() {
     PersistentDataManager* record = PersistentDataManager::Instance();
-    if (!record) return;
+    if (!record) {
+        WarnMissing("PersistentDataManager", "there are no charges to start rage with");
+        return;
+    }
     if (record->rageCount < 1) {
         UIIngameController* hud = uiController.get();
-        if (hud && hud->uiShop) {
-            hud->uiShop->Show();
-            if (hud->uiShop->tabSelector) hud->uiShop->tabSelector->ChangeTab(0);
-        }
+        if (!hud || !hud->uiShop) {
+            WarnMissing(hud ? "uiShop" : "UIIngameController", "the shop cannot open to sell a rage charge");
+            return;
+        }
+        hud->uiShop->Show();
+        if (hud->uiShop->tabSelector) hud->uiShop->tabSelector->ChangeTab(0);
         return;
     }
     if (soundManager) soundManager->Play("Monster_Rage");
-    const float seconds = UpgradesManager::instance ? UpgradesManager::instance->RageTimerValue() : 0.0f;
+    UpgradesManager* upgrades = UpgradesManager::instance.get();
+    if (!upgrades) WarnMissing("UpgradesManager", "the rage charge adds no upgrade seconds");
+    const float seconds = upgrades ? upgrades->RageTimerValue() : 0.0f;
     // With an upgrade value of 5, rage from nothing lasts 6 s, while a second charge used with 4 s
     // left brings it to 9 s. The added second is given only at the start.
     rageTime_ = rageTime_ > 0 ? rageTime_ + seconds : seconds + kRageFromNothing;
@@ -319,11 +347,19 @@
 // counts the time down; the volume and the locks last until FireBreathStop is called.
 void PlayerColliderScript::FireBreath() {
     PersistentDataManager* record = PersistentDataManager::Instance();
-    if (record) record->firebreathCount -= 1;
+    if (record) {
+        record->firebreathCount -= 1;
+    } else {
+        WarnMissing("PersistentDataManager", "the burn costs no charge");
+    }
     UpdateFirebreathButton();
     // Set anew rather than added to, so a burn never has more than 4.5 s left.
     firebreathTime_ = kFirebreathSeconds;
-    if (fireBreath) fireBreath->gameObject()->SetActive(true);
+    if (fireBreath) {
+        fireBreath->gameObject()->SetActive(true);
+    } else {
+        WarnMissing("fireBreath", "the burn does no damage");
+    }
     if (soundManager) soundManager->Play("Monster_Rage");
     SetInteractable(firebreathButton, false);
     SetInteractable(rageButton, false);
